The Send Errors dialog lists what went wrong but not how many recipients the mailout reached, which matters most when it ended early. Show the recorded "Sent N of M" outcome of that mailout below the error text and above any failed recipients.

showErrors starts shownText from errorText and extends it only when failed has rows. A mailout that ends early because its connection is lost may have no failed recipients, since the unsent ones are still pending. The dialog then shows only the error, and the user cannot tell whether ten or ten thousand messages went out. Even with failed recipients, their list does not say how many were sent.

The mailout record already holds the counts, and mail/mailout_history.h offers both halves of what I need. mailoutHistory returns a JobSummary with counts for every job, and outcomeText turns counts into the translated "Sent N of M" text with grouped digits. I prefer these to opening MailoutRecord and calling counts, because MailoutRecord::open creates a missing database, while the history functions never create the file. Reusing outcomeText also avoids an untranslated text in the dialog. The cost is that every job is summarised to find one, which seems acceptable once at the end of a mailout.

Suppose errorText is "Connection lost" and job 7 has 500 of 20,000 recipients accepted and none failed. At present shownText is just "Connection lost". With the outcome it becomes "Connection lost", a blank line, then "Sent 500 of 20,000" in English, assuming outcomeText counts the accepted recipients, as it probably does. If two recipients failed, their list follows after another blank line, so the comment on that separator has to describe the text above it and not only the error text.

Job 0 has no recorded mailout, so I return an empty text for it without reading the history. A job missing from the record also gives an empty text, and in both cases no outcome or additional blank line appears. A test should pin down the order of the three parts, the case with an outcome but no failed recipients, and the unchanged text for job 0. Any existing test that compares the whole dialog text for a recorded job still has to be checked.

@@ -19,6 +19,17 @@
 
 namespace postvane {
 namespace {
+
+// The "Sent N of M" text of the job, or "" when the record does not have the job.
+std::string jobOutcomeText(const std::string& recordPath, std::int64_t job) {
+    // Job 0 has no recorded mailout, so the history is not read for it.
+    if (job == 0)
+        return {};
+    for (const JobSummary& summary : mailoutHistory(recordPath))
+        if (summary.id == job)
+            return outcomeText(summary.counts);
+    return {};
+}
 
 // The recipients' addresses joined by "," as the mailout reads a destination list.
 std::string addressList(const std::vector<RecipientRow>& recipients) {
@@ -69,8 +80,13 @@
     const std::string recordPath = mailoutOptions(programSettings()).recordPath;
     const std::vector<RecipientRow> failed = failedRecipients(recordPath, job);
     std::string shownText = errorText;
-    // A blank line separates the error text from the list of failed recipients. The list is added
-    // only when the record has failed recipients for this job.
+    // The outcome is shown without failed recipients too, because a mailout that ended early may
+    // have none.
+    const std::string outcome = jobOutcomeText(recordPath, job);
+    if (!outcome.empty())
+        shownText += "\r\n\r\n" + outcome;
+    // A blank line separates the list of failed recipients from the text above it. The list is
+    // added only when the record has failed recipients for this job.
     if (!failed.empty())
         shownText += "\r\n\r\n" + failedRecipientsText(failed);
     MailoutRecordActions actions;
